The lifecycle tests that watch a restore while it runs use bags with little in them. One stores only Value, and the other stores a bad Precision and a VariableName that is not reached. So they do not check that a stored high alarm is the one applied during the restore, what an OnAlarmHigh handler can read at that moment, or whether a stored Value survives when Precision fails. Please cover these three situations. Hosts meet all of them when loading a saved form. The tests should also share their set-up instead of repeating it by hand.

Two tests in this file need to see the restore itself, so they build Hosted by hand. They create the gauge, call Initialize, set site.attached to true and then call ReadProperties. Hosted::restored does not serve them, because it clears the site's log before it returns and does not hand back a gauge whose restore has thrown.

The hand-built set-up works, but it limits what gets tested. Each new case about the restore has to copy the same four lines, and a failing case also has to copy the try and catch around ReadProperties. That probably explains why only one successful and one failing restore are watched today.

The contents of those two bags are thin. The successful one stores Value as 90 and leaves the other keys at their defaults. It shows that the default high alarm is crossed by 90, and the comment says that the first colour write's redraw evaluates 90 against the restored high alarm. No stored threshold takes part, so the word "restored" in that comment is only tested with a default.

The failing bag has a similar gap. It stores "abc" for Precision and "never" for VariableName, and the test confirms that VariableName stays "Var" and that the log ends at Value. Value itself is not in that bag. If a failed restore dropped a stored value that it had already read, this test would still pass.

The third gap concerns event handlers. OnAlarmHigh can be raised before ReadProperties returns, so a host's handler runs against a half-restored gauge. TestSite already lets a test attach a handler by event name, and it calls that handler from raiseEvent, right after it records the event. I can therefore check the gauge's state at that moment without touching the site.

I start with a helper, unrestored(), which returns a Hosted that is initialised and attached but has read no bag. It has to return a std::unique_ptr<Hosted> and not a Hosted by value. The gauge is constructed with h->site, so it probably keeps a reference to that site, and moving the Hosted would leave the reference pointing at the old object. Hosted::fresh and Hosted::restored return a pointer as well, so the two rewritten tests read like the rest of the file, with h-> in place of h.

The obvious alternative is a further option on Hosted::restored that keeps the log. I decide against it. That function also calls Resize and, by default, ticks InitTimer, so its log could hold more than the restore produced. It would also not help the failing cases, where the exception leaves the function before the caller receives the Hosted. A helper local to this file avoids both problems and leaves the shared header alone.

The second helper, expectTypeMismatch, holds the try and catch. It calls ReadProperties, records a failure if that returns normally, and compares the number of the caught RuntimeError with ErrorNumber::TypeMismatch. I keep the catch as narrow as it is in the present test, so an exception of another type still escapes and fails the test. The checks on loaded(), VariableName and the log stay in the tests, because they differ between cases.

For the threshold case I store AlarmHighVal as 95 and Value as 90. With Value 90 alone, as in the existing test, AlarmHighStatus() is true after the restore. With 95 stored as well, 90 is below the alarm, so AlarmHighStatus() must be false and OnAlarmHigh must not appear among the events. I count only that event and do not demand an empty event list, because 90 may well cross the high warning, and this test should not take a position on that. The count needs the algorithm header.

For the handler case I store Value as 90, VariableName as "Pump" and BackColorGraphic as 0x1234. Inside the OnAlarmHigh handler, Value() must be 90 and VariableName() must be "Pump", since both keys come before the colours in the store order. BackColorGraphic is the second to last key in the expected log, well after the first colour write, so inside the handler it must not yet be 0x1234. After ReadProperties returns, it must be.

A handler that is never called would make the checks inside it pass without running. For that reason I count the calls and expect exactly 1 after the restore. That also confirms that the redraws for the later colours do not raise the same alarm again, which agrees with the full log that the existing test compares.

For the interrupted case I store Precision as "abc" and Value as 90. The present failing test, with no Value in its bag, logs changed:MaxValue, changed:MinValue and changed:Value. The new case must give the same three lines, and Value() must return 90 afterwards. The exact log comparison also proves that no event was raised, although 90 is enough to raise the high alarm in a complete restore. AlarmHighStatus() and loaded() must both be false. I set Precision before Value in the bag on purpose, so the test also shows that the order of the bag's entries does not decide which keys are read.

I limit the failing cases to Precision. Unreadable text in a threshold or a colour probably ends in the same type mismatch, but that rests on conversions I would have to check first, and the behaviour I want to pin down here does not depend on which key fails.

The existing checks all stay, and only the way they reach the gauge changes. The opening comment does need new wording, because it says that two tests build Hosted by hand, and that stops being true. It should say instead that the tests which watch the restore or catch its error start from unrestored(). No production code is involved, so the risk is confined to an expectation being wrong, and each one follows from the store order or from a check that the file already makes.

@@ -2,15 +2,17 @@
  * Drives MERV_Gauge through its lifecycle against a test site: restoring from a property bag
  * (defaults, notification order, bad values), storing only changed properties, keeping a fixed
  * extent on resize, and following ambient changes of locale, background and design mode. The
- * site's log records each property-changed notice and raised event as text, in order. Two tests
- * build Hosted by hand, calling Initialize and marking the site attached before ReadProperties, so
- * they can watch the restore itself and catch its error.
+ * site's log records each property-changed notice and raised event as text, in order. The tests
+ * that watch the restore itself or catch its error start from unrestored(), which initialises and
+ * attaches the gauge and leaves the call of ReadProperties to them.
  */
 #include "TestSite.h"
 
 #include <mervgauge/platform/RuntimeError.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace merv::test {
 namespace {
@@ -18,6 +20,26 @@
 // Captions of the four threshold labels in editor order, from high alarm to low alarm.
 std::vector<std::string> editorCaptions(const Hosted& h) {
     return {h.ui().AH.caption(), h.ui().WH.caption(), h.ui().WL.caption(), h.ui().AL.caption()};
+}
+
+// A gauge that is initialised and attached but has read no bag yet. Hosted::restored clears the
+// log when it is done; here the test calls ReadProperties itself and sees all that it logs.
+std::unique_ptr<Hosted> unrestored() {
+    auto h = std::make_unique<Hosted>();
+    h->gauge = std::make_unique<MERV_Gauge>(h->site);
+    h->gauge->Initialize();
+    h->site.attached = true;
+    return h;
+}
+
+// Restores the gauge from a bag that holds an unreadable value and expects a type mismatch.
+void expectTypeMismatch(Hosted& h, PropertyBag& bag) {
+    try {
+        h.gauge->ReadProperties(bag);
+        ADD_FAILURE() << "the restore ended without an error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch);
+    }
 }
 
 TEST(Lifecycle, AnEmptyBagRestoresTheDefaultsAndLoads) {
@@ -39,11 +61,8 @@
     // Only Value is stored; every other key restores its default, yet each one is still notified,
     // in the fixed store order expected below.
     bag.set("Value", Variant::single(90));
-    Hosted h;
-    h.gauge = std::make_unique<MERV_Gauge>(h.site);
-    h.gauge->Initialize();
-    h.site.attached = true;
-    h.gauge->ReadProperties(bag);
+    auto h = unrestored();
+    h->gauge->ReadProperties(bag);
     const std::vector<std::string> expected{
         "changed:MaxValue",      "changed:MinValue",         "changed:Value",
         "changed:Precision",     "changed:EngUnit",          "changed:VariableName",
@@ -52,9 +71,41 @@
         "changed:WarningColor",  "changed:NormalColor",      "changed:BordersColor",
         "changed:TextColor",     "changed:BackColorGraphic", "changed:BackColorText"};
     // The first colour write's redraw evaluates 90 against the restored high alarm.
-    EXPECT_EQ(h.site.log, expected);
+    EXPECT_EQ(h->site.log, expected);
     // The alarm state raised during the restore is still set after it.
-    EXPECT_TRUE(h.gauge->AlarmHighStatus());
+    EXPECT_TRUE(h->gauge->AlarmHighStatus());
+}
+
+TEST(Lifecycle, AStoredHighAlarmAboveTheValueRaisesNoHighAlarm) {
+    MemoryPropertyBag bag;
+    // 90 crosses the default high alarm, as above, but not a stored one of 95.
+    bag.set("Value", Variant::single(90));
+    bag.set("AlarmHighVal", Variant::single(95));
+    auto h = unrestored();
+    h->gauge->ReadProperties(bag);
+    // Other events, such as a warning, are not this test's concern.
+    const auto events = h->site.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnAlarmHigh"), 0);
+    EXPECT_FALSE(h->gauge->AlarmHighStatus());
+}
+
+TEST(Lifecycle, AnAlarmHandlerDuringTheRestoreSeesOnlyTheEarlierKeys) {
+    MemoryPropertyBag bag;
+    bag.set("Value", Variant::single(90));
+    bag.set("VariableName", Variant::text("Pump"));
+    bag.set("BackColorGraphic", Variant::integer(0x1234));
+    auto h = unrestored();
+    int calls = 0;
+    h->site.handlers["OnAlarmHigh"] = [&] {
+        ++calls;
+        EXPECT_EQ(h->gauge->Value(), 90.0f);
+        EXPECT_EQ(h->gauge->VariableName(), "Pump");
+        // BackColorGraphic comes later in the store order, so it is still to be restored.
+        EXPECT_NE(h->gauge->BackColorGraphic(), 0x1234u);
+    };
+    h->gauge->ReadProperties(bag);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h->gauge->BackColorGraphic(), 0x1234u);
 }
 
 // Precision 8 is out of range and becomes 0, so 3.75 shows rounded to "4", followed by the default
@@ -100,22 +151,29 @@
     // VariableName keeps "Var" and loaded() stays false.
     bag.set("Precision", Variant::text("abc"));
     bag.set("VariableName", Variant::text("never"));
-    Hosted h;
-    h.gauge = std::make_unique<MERV_Gauge>(h.site);
-    h.gauge->Initialize();
-    h.site.attached = true;
-    try {
-        h.gauge->ReadProperties(bag);
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch);
-    }
-    EXPECT_FALSE(h.gauge->loaded());
-    EXPECT_EQ(h.gauge->VariableName(), "Var");
+    auto h = unrestored();
+    expectTypeMismatch(*h, bag);
+    EXPECT_FALSE(h->gauge->loaded());
+    EXPECT_EQ(h->gauge->VariableName(), "Var");
     // The log stops at Value: the keys before Precision were notified, while Precision and every
     // later key were not.
-    EXPECT_EQ(h.site.log,
+    EXPECT_EQ(h->site.log,
               (std::vector<std::string>{"changed:MaxValue", "changed:MinValue", "changed:Value"}));
+}
+
+TEST(Lifecycle, AFailedRestoreKeepsTheValueReadBeforeItAndRaisesNoAlarm) {
+    MemoryPropertyBag bag;
+    // The store order decides what is read first, not the order in which the bag was filled.
+    bag.set("Precision", Variant::text("abc"));
+    bag.set("Value", Variant::single(90));
+    auto h = unrestored();
+    expectTypeMismatch(*h, bag);
+    EXPECT_FALSE(h->gauge->loaded());
+    EXPECT_EQ(h->gauge->Value(), 90.0f);
+    // 90 raises the high alarm in a complete restore; this one ends before the first redraw.
+    EXPECT_EQ(h->site.log,
+              (std::vector<std::string>{"changed:MaxValue", "changed:MinValue", "changed:Value"}));
+    EXPECT_FALSE(h->gauge->AlarmHighStatus());
 }
 
 TEST(Lifecycle, TheExtentIsFixedWhateverTheHostAsks) {
